The undo list should say what a step did. Today, enabling zones or variables is described only by how many are enabled afterwards, so switching off one zone of five reads "Enable 4 zones" and switching off all reads "Enable 0 zones". A palette step gives the entry but not its new colour, and renaming something that had no name shows an empty pair of quotes. Users need to recognise a step before they take it back. Please name the zone or variable where one alone is concerned, say when all are switched on or off, and show the new colour.

The need comes from the three places here that compose `change.text`. That text is what a user reads in the undo list before deciding whether to take a step back. Each of the three already has enough information at hand to be specific, but uses only part of it.

The weakest text is the one in `enable`. It is `undoText(text).arg(members.cardinality())`, so it reports the size of the resulting set and nothing about the difference from the previous one. With a template such as "Enable %1 zones", a data set of five enabled zones from which the user switches off zone 3, named wing, gives "Enable 4 zones". The user switched something off, and the list claims that something was enabled. Switching off everything gives "Enable 0 zones", and keeping a single one gives "Enable 1 zones".

What the user did is the difference between the old set and the new one, and both are available: `enable` stores `before` and `members` in the `SetDelta` just below the text. So I derive the wording from those two sets. If they differ in exactly one number, the text names that zone or variable and says whether it is enabled or disabled. The example above becomes `Disable zone "wing"`, and switching it on again as a separate operation gives `Enable zone "wing"`.

The order of the cases matters. I test for a single difference first, because it is the most specific statement. With five zones of which four are enabled, enabling the last one could also be called "Enable all zones", but the name of that zone says more. The same holds for a data set with one zone: disabling it names the zone instead of saying "Disable all zones".

When several numbers differ, I look at the resulting set. An empty set reads "Disable all zones", a set as large as the number of zones reads "Enable all zones", and a set with one member reads `Enable only zone "wing"`. Anything else keeps the count text that the caller passes. That count is still a fair summary when, say, three of five zones are chosen at once, and I do not want to build long lists of names into a line of the undo list.

I consider passing a finished text from the operations into `enable`, but its parameter is a `const char*` template and its signature is declared in the header. Changing it would touch more than this purpose needs. The member pointer `set` already tells the two uses apart, because comparing it with `&FrameMaps::enabledZones` says whether zones are meant. The template stays in use for the count case, so the parameter keeps its meaning.

Finding the single difference needs a walk over the numbers from 1 to the count with `contains`, stopping at the second difference. I avoid set arithmetic on `NumberSet`, because membership, maximum and cardinality are enough here. The walk covers the whole range only when at most one number differs or the second difference comes late. It runs once per enabling step, so even a data set with many thousands of zones should not make it noticeable.

The name itself needs some care. A `Variable` has an `alias` that replaces its name in lists when it is not empty, so the undo text should use the alias too, otherwise it would show a name that the user does not see there. A zone or variable may also have an empty name, and then `Enable zone ""` would be as useless as the count. In that case the text gives the number without quotes, as in "Enable zone 3". The quotes therefore belong to the label and not to the template.

The rename text has the same weakness with empty names. Today zone 3 without a name, renamed to wing, gives `Rename "" to "wing"`, which does not say what was renamed. With an empty `before` the text becomes `Name zone 3 "wing"`, or the same with "variable". Every other rename keeps its present text, including one that clears a name, because `Rename "wing" to ""` still identifies the object.

The palette text says only which entry was changed. Two successive changes of entry 5 are both "Color 5" today, and nothing tells them apart. I add the new value in the usual hexadecimal form, so red 255, green 128 and blue 0 give "Color 5 = #ff8000". The equals sign follows the form that style steps use, such as "Mesh type = Overlay". The six digits need zero padding, since a dark blue of 0, 0, 128 has to read "#000080" and not "#80".

This has one consequence that I accept. The undo text of a combined step consists of its first few different changes, so a bracket or gesture that sets the same palette entry several times can now show several colours where it showed one "Color 5". Style values already behave this way because their texts contain the value.

Names come from files or from the user and may contain a percent sign followed by a digit. Where a template has two places, I therefore pass both strings in one `arg` call, as the rename text already does, so that a name inserted first is not searched for the second place. The enabling templates have a single place, so one `arg` call is safe there.

Each sentence is a complete template of its own inside `QT_TRANSLATE_NOOP`, once for zones and once for variables. Inserting the word "zone" or "variable" into a shared template would be shorter, but it fails in languages where the article or ending depends on the noun. The translation files probably need entries for the new texts; until they have them, I expect the English text to appear. Only `change.text` differs: the events, the deltas, the results and what undo restores stay as they are in these functions.

Tests should pin down the texts with five zones: one switched off, one switched on, all off, all on from several off, one left from several, and three chosen at once, which must still give the count. They should also cover a variable with an alias, a zone with an empty name in both enabling and renaming, and a colour with leading zeros. Tests that expect the old count text for a single zone, or "Color 5" alone, would have to follow the new wording, so that has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvala::host {
 
@@ -46,6 +47,25 @@
     static const Attribute& nameAttribute = Schema::instance().at(style::lineMap.name);
     ValueList::Value ignored;
     return convertValue(nameAttribute, text, nullptr, ignored) == StyleWrite_Ok;
+}
+
+/// The name of a zone or variable as lists show it: the alias of a variable goes before its name.
+static const std::string& listedName(const DataSet& data, bool isZone, CvlInt64 number)
+{
+    if (isZone)
+        return data.zone(number).name;
+    const Variable& variable = data.variable(number);
+    return variable.alias.empty() ? variable.name : variable.alias;
+}
+
+/// What undo texts call a zone or variable: its name in quotes, or its number when the name is
+/// empty.
+static QString labelOf(const DataSet& data, bool isZone, CvlInt64 number)
+{
+    const std::string& name = listedName(data, isZone, number);
+    if (name.empty())
+        return QString::number(number);
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
 }
 
 // Checks run in order: data, an existing zone or variable, a valid text, then Unchanged for the
@@ -64,8 +84,15 @@
         return {StyleWrite_Unchanged};
     Change change;
     change.frame = m_frame->id();
-    change.text = undoText(QT_TRANSLATE_NOOP("UndoTexts", "Rename \"%1\" to \"%2\""))
-                      .arg(QString::fromStdString(before), QString::fromStdString(name));
+    if (before.empty()) {
+        // Without an old name, only the number tells what was renamed.
+        change.text = undoText(isZone ? QT_TRANSLATE_NOOP("UndoTexts", "Name zone %1 \"%2\"")
+                                      : QT_TRANSLATE_NOOP("UndoTexts", "Name variable %1 \"%2\""))
+                          .arg(QString::number(number), QString::fromStdString(name));
+    } else {
+        change.text = undoText(QT_TRANSLATE_NOOP("UndoTexts", "Rename \"%1\" to \"%2\""))
+                          .arg(QString::fromStdString(before), QString::fromStdString(name));
+    }
     change.events = {eventOf(isZone ? StateCode_ZoneRenamed : StateCode_VariableRenamed)};
     change.delta = NameDelta {isZone, number, before, name};
     return perform(std::move(change));
@@ -79,6 +106,50 @@
 Outcome Executor::operator()(const RenameVariable& operation)
 {
     return rename(false, operation.variable, operation.name);
+}
+
+/// The number from 1 to `count` that is in one of the sets only; 0 when there is none or several.
+static CvlInt64 onlyDifference(const NumberSet& one, const NumberSet& other, CvlInt64 count)
+{
+    CvlInt64 found = 0;
+    for (CvlInt64 number = 1; number <= count; ++number) {
+        const auto member = static_cast<std::uint32_t>(number);
+        if (one.contains(member) == other.contains(member))
+            continue;
+        if (found != 0)
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+/// The undo text for enabling `after` in place of `before`. `several` is the text that gives a
+/// mere count, such as "Enable %1 zones", for when nothing more telling can be said.
+static QString enablingText(const DataSet& data, bool isZone, const NumberSet& before,
+                            const NumberSet& after, const char* several)
+{
+    const CvlInt64 count = isZone ? data.zoneCount() : data.variableCount();
+    // A single difference goes first: its name says more than "all".
+    const CvlInt64 changed = onlyDifference(before, after, count);
+    if (changed != 0 && after.contains(static_cast<std::uint32_t>(changed)))
+        return undoText(isZone ? QT_TRANSLATE_NOOP("UndoTexts", "Enable zone %1")
+                               : QT_TRANSLATE_NOOP("UndoTexts", "Enable variable %1"))
+            .arg(labelOf(data, isZone, changed));
+    if (changed != 0)
+        return undoText(isZone ? QT_TRANSLATE_NOOP("UndoTexts", "Disable zone %1")
+                               : QT_TRANSLATE_NOOP("UndoTexts", "Disable variable %1"))
+            .arg(labelOf(data, isZone, changed));
+    if (after.isEmpty())
+        return undoText(isZone ? QT_TRANSLATE_NOOP("UndoTexts", "Disable all zones")
+                               : QT_TRANSLATE_NOOP("UndoTexts", "Disable all variables"));
+    if (after.cardinality() == static_cast<std::uint64_t>(count))
+        return undoText(isZone ? QT_TRANSLATE_NOOP("UndoTexts", "Enable all zones")
+                               : QT_TRANSLATE_NOOP("UndoTexts", "Enable all variables"));
+    if (after.cardinality() == 1)
+        return undoText(isZone ? QT_TRANSLATE_NOOP("UndoTexts", "Enable only zone %1")
+                               : QT_TRANSLATE_NOOP("UndoTexts", "Enable only variable %1"))
+            .arg(labelOf(data, isZone, after.maximum()));
+    return undoText(several).arg(after.cardinality());
 }
 
 Outcome Executor::enable(NumberSet FrameMaps::*set, const NumberSet& members, CvlInt64 count,
@@ -94,8 +165,9 @@
         return {StyleWrite_Unchanged};
     Change change;
     change.frame = m_frame->id();
-    // The undo text gives how many are enabled.
-    change.text = undoText(text).arg(members.cardinality());
+    // The undo text says what differs from before; `text` is for when only a count will do.
+    const bool isZone = set == &FrameMaps::enabledZones;
+    change.text = enablingText(*m_frame->data(), isZone, before, members, text);
     change.events = {eventOf(code)};
     change.delta = SetDelta {set, before, members};
     return perform(std::move(change));
@@ -143,6 +215,13 @@
     m_frame->m_picks = operation.picks;
     announce(StateCode_PickList);
     return {};
+}
+
+/// Such as "#ff8000".
+static QString colorText(const Rgb& color)
+{
+    const int code = (color.red << 16) | (color.green << 8) | color.blue;
+    return QStringLiteral("#%1").arg(code, 6, 16, QLatin1Char('0'));
 }
 
 Outcome Executor::operator()(const SetPaletteColor& operation)
@@ -155,7 +234,8 @@
     if (before == operation.color)
         return {StyleWrite_Unchanged};
     Change change;
-    change.text = undoText(QT_TRANSLATE_NOOP("UndoTexts", "Color %1")).arg(operation.palette);
+    change.text = undoText(QT_TRANSLATE_NOOP("UndoTexts", "Color %1 = %2"))
+                      .arg(QString::number(operation.palette), colorText(operation.color));
     change.events = {eventOf(StateCode_ColorTableChanged)};
     change.delta = PaletteDelta {operation.palette, before, operation.color};
     return perform(std::move(change));
